Copying part of a monochrome bitmap onto itself along the same rows, a few pixels to the right, smears the first pixels across the overlap, while the same copy in a colour bitmap comes out right. Copies and text also add up their positions in plain int, so an extreme coordinate overflows, although solid fills already take care to avoid that. Overlapping monochrome copies should give the pixels that were there before the copy, and fills, copies and text should accept any int position without overflow. Ordinary drawing must look exactly as it does today.

The visible fault is in the inner loop of BitBlt. When source.bMonochrome is set, each row is copied with col running from 0 to w - 1, and each pixel passes through pw::ReadablePixel on the way. If source and destination are the same row of the same bitmap and the destination lies to the right, the loop writes pixels that it has yet to read. The colour branch uses std::memmove, which handles overlap by itself, so only monochrome bitmaps suffer.

The existing code already thinks about this problem, but only for rows. bUpward reverses the row order when dy > sy within the same bitmap, and that is enough for vertical moves because no two rows share pixels. When dy equals sy, source and destination share each row, and the order of the pixels within the row decides the result.

A small example shows it. Take a monochrome row of four pixels, black, white, black, white, and copy three pixels from column 0 to column 1 in the same context. The present loop writes black to column 1, then reads that black for column 2, then reads it again for column 3, so the row ends as four black pixels. The correct result is black, black, white, black.

The second weakness is arithmetic. Fill computes its edges in long long, with a comment saying that no rectangle should overflow. BitBlt does the same kind of sum in int: dx is t.nOriginX + x, and the clip lambda computes lo - a. With xSrc at -2147483648, lo - a is 2147483648, which does not fit an int, and signed overflow is undefined in C++. I have found no wrong pixels that come from this, but the function should not depend on how the compiler treats it. TextOut has the same sum in its arguments to js_text_draw.

I could change the types in the lambda to long long and leave its shape alone. I would rather not, because it adjusts a position, its opposite position and a length together, four times in a row, and the reader has to follow which end moves which. Fill solves a simpler version of the same problem in its own way. One half-open range per axis, Span, together with a Clip function that intersects a start and a length with a limit, can serve both.

For a copy, the useful quantity is the distance from a source pixel to its destination. I call it shiftX and shiftY, and it does not change with clipping. In the target's coordinates, the source bitmap covers the columns from shiftX to shiftX plus its width. So the columns to draw are the requested ones, cut to the clip rectangle and then to that range, and the source column is simply the destination column minus shiftX. If the inner Clip yields an empty range, the outer one can only raise lo or lower hi, so it stays empty.

The shifts also give both copy directions. bUpward becomes bSame && shiftY > 0, which is the old dy > sy, since clipping moves both ends by the same amount. A new bLeftward is bSame && shiftX > 0, and the monochrome loop then runs from the last column to the first. In the example, column 3 takes the black of column 2 first, column 2 takes the white of column 1, and column 1 takes the black of column 0, which gives black, black, white, black. Running backward when the rows differ as well does no harm.

I considered copying each monochrome row to a temporary buffer first. That would be correct too, but it allocates memory for a case that a loop direction settles, and the function already uses the direction technique for rows. std::transform is no substitute, because it does not promise the order in which it visits elements.

Length has to be careful with ranges that come out empty. With a target 40 pixels wide and its origin at 0, a copy at x = 5 with xSrc at -2147483648 has a shiftX of 2147483653, so lo is 2147483653 while hi is at most 40. Converting that difference straight to int could wrap, so Length takes the maximum with zero in long long before converting. The existing test on w and h then returns TRUE as before. A non-empty range lies within the clip rectangle, so its length fits an int.

Fill keeps its bounds and its results. For FillSolidRect(-5, -5, 6, 6) on a context whose origin and clip start at 0, the range is 0 to 1 on both axes, so only the pixel at (0,0) is filled, which a test already expects. I also return early when there are no columns, so that Fill does not form a pointer far beyond the row just to fill nothing.

Text needs a different answer, because js_text_draw takes int positions and works out the extent of the cell itself. There I compute the sum in long long and saturate it to the int range. With an origin of 100 and x at 2147483600, the sum 2147483700 becomes 2147483647, which is still far to the right of any real clip rectangle. A sum that fits an int is passed on unchanged, so normal text keeps its place.

The tests should pin down the four-pixel monochrome row, the same copy to the left, and a colour row moved to the right for comparison. A monochrome bitmap probably comes from CreateCompatibleBitmap on a fresh memory context, which still has to be checked when writing them. A copy with xSrc at the smallest int should return TRUE and leave the target untouched. The game's tiles and off-screen pictures are copied between different contexts, so bSame should be false for them and both directions stay forward.

@@ -5,6 +5,7 @@
 #include "platform/web/web_gdi.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 using platform::DcHandle;
@@ -12,6 +13,25 @@
 namespace pw = platform::web;
 
 namespace {
+// A half-open range of pixels along one axis, in 64 bits so that an origin, a
+// position and a length add up without overflow.
+struct Span {
+    long long lo;
+    long long hi;
+    // 0 when the range is empty, however far apart its ends are.
+    int Length() const { return int(std::max(0LL, hi - lo)); }
+};
+
+// The part of the range of the given start and length that lies in the limit.
+Span Clip(long long start, long long length, Span limit) {
+    return {std::max(start, limit.lo), std::min(start + length, limit.hi)};
+}
+
+// The nearest position an int can hold.
+int Saturate(long long pos) {
+    return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, pos)));
+}
+
 std::uint32_t ToPixel(COLORREF cr) {
     return 0xFF000000u | (std::uint32_t(GetRValue(cr)) << 16) |
            (std::uint32_t(GetGValue(cr)) << 8) | GetBValue(cr);
@@ -20,14 +40,13 @@
 
 namespace platform::web {
 void Fill(const Target& t, int x, int y, int cx, int cy, std::uint32_t px) {
-    // Wide enough that no rectangle overflows.
-    const long long left = std::max<long long>(t.nClipLeft, (long long)t.nOriginX + x);
-    const long long top = std::max<long long>(t.nClipTop, (long long)t.nOriginY + y);
-    const long long right = std::min<long long>(t.nClipRight, (long long)t.nOriginX + x + cx);
-    const long long bottom = std::min<long long>(t.nClipBottom, (long long)t.nOriginY + y + cy);
-    for (long long row = top; row < bottom; ++row) {
+    const Span cols = Clip((long long)t.nOriginX + x, cx, {t.nClipLeft, t.nClipRight});
+    const Span rows = Clip((long long)t.nOriginY + y, cy, {t.nClipTop, t.nClipBottom});
+    if (cols.Length() == 0)
+        return;
+    for (long long row = rows.lo; row < rows.hi; ++row) {
         std::uint32_t* pLine = t.pPixels->data.data() + row * t.pPixels->width;
-        std::fill(pLine + left, pLine + std::max(left, right), px);
+        std::fill_n(pLine + cols.lo, cols.Length(), px);
     }
 }
 } // namespace platform::web
@@ -52,7 +71,8 @@
     const std::string font =
         m_hDC->pFont != nullptr ? pw::CssFont(*m_hDC->pFont) : std::string("16px sans-serif");
     js_text_draw(font.c_str(), text.c_str(), t.pPixels->data.data(), t.pPixels->width,
-                 t.pPixels->height, t.nOriginX + x, t.nOriginY + y, t.nClipLeft, t.nClipTop,
+                 t.pPixels->height, Saturate((long long)t.nOriginX + x),
+                 Saturate((long long)t.nOriginY + y), t.nClipLeft, t.nClipTop,
                  t.nClipRight, t.nClipBottom, ToPixel(m_hDC->crText), ToPixel(m_hDC->crBk));
     return TRUE;
 }
@@ -68,36 +88,34 @@
     pw::Target t;
     if (!pw::TargetOf(m_hDC, t))
         return TRUE;
-    // The part whose source lies in the source bitmap and whose destination
+    // A source pixel lands shiftX to the right of and shiftY below its place
+    // in the source bitmap, so the bitmap's own corner lands at the shifts.
+    const long long left = (long long)t.nOriginX + x, top = (long long)t.nOriginY + y;
+    const long long shiftX = left - xSrc, shiftY = top - ySrc;
+    // The part of the target whose source lies in the source bitmap and which
     // lies in the clip rectangle.
-    int dx = t.nOriginX + x, dy = t.nOriginY + y, sx = xSrc, sy = ySrc, w = nWidth, h = nHeight;
-    auto clip = [&](int& a, int& oa, int& len, int lo, int hi) {
-        if (a < lo) {
-            oa += lo - a;
-            len -= lo - a;
-            a = lo;
-        }
-        len = std::min(len, hi - a);
-    };
-    clip(sx, dx, w, 0, source.pixels.width);
-    clip(sy, dy, h, 0, source.pixels.height);
-    clip(dx, sx, w, t.nClipLeft, t.nClipRight);
-    clip(dy, sy, h, t.nClipTop, t.nClipBottom);
+    const Span cols = Clip(shiftX, source.pixels.width,
+                           Clip(left, nWidth, {t.nClipLeft, t.nClipRight}));
+    const Span rows = Clip(shiftY, source.pixels.height,
+                           Clip(top, nHeight, {t.nClipTop, t.nClipBottom}));
+    const int w = cols.Length(), h = rows.Length();
     if (w <= 0 || h <= 0)
         return TRUE;
-    // The same bitmap may be both ends; copy rows in the order that does not
-    // overwrite rows still to be read.
+    // The same bitmap may be both ends; copy rows, and the pixels within a
+    // row, in the order that does not overwrite what is still to be read.
     const bool bSame = &source.pixels == t.pPixels;
-    const bool bUpward = bSame && dy > sy;
+    const bool bUpward = bSame && shiftY > 0;
+    const bool bLeftward = bSame && shiftX > 0;
     for (int i = 0; i < h; ++i) {
-        const int row = bUpward ? h - 1 - i : i;
-        std::uint32_t* pDst =
-            t.pPixels->data.data() + std::size_t(dy + row) * t.pPixels->width + dx;
-        const std::uint32_t* pSrc =
-            source.pixels.data.data() + std::size_t(sy + row) * source.pixels.width + sx;
+        const long long row = rows.lo + (bUpward ? h - 1 - i : i);
+        std::uint32_t* pDst = t.pPixels->data.data() + row * t.pPixels->width + cols.lo;
+        const std::uint32_t* pSrc = source.pixels.data.data() +
+                                    (row - shiftY) * source.pixels.width + (cols.lo - shiftX);
         if (source.bMonochrome) {
-            for (int col = 0; col < w; ++col)
+            for (int k = 0; k < w; ++k) {
+                const int col = bLeftward ? w - 1 - k : k;
                 pDst[col] = pw::ReadablePixel(source, pSrc[col]);
+            }
         } else {
             std::memmove(pDst, pSrc, std::size_t(w) * sizeof(std::uint32_t));
         }
